A named effect in the effects data always starts from the neutral ParticleEffect values. A variant of an existing effect therefore has to repeat each non-neutral field of it, and the copies drift apart when somebody tunes only one of them.

Let a named effect give an optional "base" field with the name of an effect above it in the file. Fields it leaves out then take that effect's values, and fields it gives still win. Report a base that names no earlier effect, and report a base on the fallback. Effects without a base must load as they do now.

ReadEffect default-constructs a ParticleEffect and passes each of its members except name as the fallback value to calls such as FloatOr and IntOr. An absent field therefore always ends up neutral. LoadEffects calls it once for the fallback and once for each element of "effects", and no call knows anything about the templates that are already loaded. Two effects that differ only in rate must both spell out the rest, and nothing ties the copies together afterwards.

The reading pattern already contains what inheritance needs. Because every read has the form "the field, or else what e holds", it is enough to let the caller decide what e holds at the start. I make e a by-value parameter, so the fallback passes a fresh ParticleEffect and a named effect passes either a fresh one or a copy of its base. The individual field reads stay as they are, and a field added later in the same form is inherited without extra work. The alternative is to merge the two JSON objects before reading, but DataNode has no operation for that, and a fault in a merged value would be hard to attribute to the right entry.

The lookup goes into its own function, ReadBase, which takes the node and the effects read so far. Without a "base" field it returns default values, so existing data gets exactly the starting point it has today. With one, it reads the name through String and copies the template found by Find. I check Has first, because Find returns the fallback's index for an unknown name, and a misspelt base would otherwise quietly inherit the fallback's values.

I restrict a base to effects that appear earlier in the file. LoadEffects adds each effect at the end of its loop pass, so the effects collected so far are exactly the earlier ones, and one pass suffices. This also settles cycles. An effect that names itself is not added yet, so it is reported, and of two effects that name each other the first one is reported. Accepting any order would need a second pass and separate cycle detection, which is a lot of code to spare designers from moving an entry up. Chains work without special handling, because a stored template already contains whatever it inherited.

As an example, take dust with rate 20 and lifetimeMax 2, followed by thickDust with base "dust" and rate 60. At present "base" is missing from the OnlyFields list, so it is reported as an unknown field, and thickDust reads a lifetimeMax of 1, the neutral value. With the new code there is no fault, and thickDust gets rate 60 and lifetimeMax 2.

The rules between fields run on the finished values, which is what I want with a base too. If thickDust also gives lifetimeMin 1.5, it passes, because the inherited maximum is 2. With lifetimeMin 3 it fails on lifetimeMax, reported on thickDust, although that entry does not write lifetimeMax itself. The comment there speaks of defaults, so it has to mention the base as well. One consequence is that a fault between two fields of a base shows up again on an effect that inherits both. Similarly, an unknown base leaves neutral values, which can trigger a second message. I accept that, since the caller refuses to start on any fault anyway.

Two details need care. The copied template carries the base's name, but LoadEffects assigns effect.name from the node straight afterwards, before the duplicate check, so the copied name does not survive. Also, String already reports an empty or non-text "base" and probably returns an empty string for it, so ReadBase returns early on an empty name instead of adding a second message for the same field.

The fallback goes through the same OnlyFields list, so once "base" is accepted there, it would be ignored without a word on the fallback. It is refused explicitly, next to the existing refusal of "name". A base could not work there in any case, because the fallback is read before the first named effect. The description of the file format that accompanies LoadEffects probably deserves a line about "base" too, and until then the comment at the top of this source explains it.

Tests should pin down that an omitted field comes from the base, that a given field overrides it, that the name is the effect's own, and that a chain of two bases carries values through. They should also expect a fault for an unknown base, a base further down the file, an effect based on itself and a base on the fallback. A last case should confirm that an effect without a base still gets neutral values even when it follows others.

@@ -2,6 +2,12 @@
  * Builds the particle templates from parsed data. LoadEffects reads the fallback and then each
  * named effect, both through ReadEffect, which checks field names, single ranges and finally the
  * rules between fields. Faults are reported on the node that holds them.
+ *
+ * A named effect may give "base", the name of an effect above it in the file. The fields it leaves
+ * out then take that effect's values instead of the neutral ones:
+ *
+ *   {"name": "dust", "rate": 20, "lifetimeMax": 2},
+ *   {"name": "thickDust", "base": "dust", "rate": 60}       lifetimeMax is 2 here too
  */
 #include "game/presentation/EffectsData.h"
 
@@ -14,15 +20,14 @@
 // A lifetime of 0 would divide the particle's age by nothing.
 constexpr float kShortestLife = 0.001f;
 
-engine::ParticleEffect ReadEffect(const data::DataNode& node) {
-    // Lists "name" although it is not read here, because named effects pass through the same
-    // check; LoadEffects handles the name itself.
+// `e` comes in with the value for every absent field: a default-constructed effect, so that the
+// neutral settings live in ParticleEffect alone, or a copy of the effect's base.
+engine::ParticleEffect ReadEffect(const data::DataNode& node, engine::ParticleEffect e) {
+    // Lists "name" and "base" although they are not read here, because named effects pass through
+    // the same check; LoadEffects handles the name and ReadBase the base.
     node.OnlyFields({"name", "rate", "burst", "duration", "lifetimeMin", "lifetimeMax", "speedMin", "speedMax",
                      "direction", "localDirection", "spread", "spawnRadius", "spawnBox", "gravity", "drag",
-                     "startSize", "endSize", "endColor", "stretch", "additive"});
-    // The default-constructed effect supplies the value for every absent field, so the neutral
-    // settings live in ParticleEffect alone.
-    engine::ParticleEffect e;
+                     "startSize", "endSize", "endColor", "stretch", "additive", "base"});
     e.rate = node.FloatOr("rate", e.rate, 0, kMost);
     e.burst = node.IntOr("burst", e.burst, 0, 10000);
     e.duration = node.FloatOr("duration", e.duration, 0, kMost);
@@ -43,8 +48,8 @@
     e.stretch = node.FloatOr("stretch", e.stretch, 0, kMost);
     e.additive = node.BoolOr("additive", e.additive);
     // The range checks above see one field at a time, so the order of each pair is tested here.
-    // Absent fields count with their defaults: giving only a minimum above the default maximum
-    // fails too.
+    // Absent fields count with the value they came in with, neutral or from the base: giving only
+    // a minimum above that maximum fails too.
     if (e.lifetimeMax < e.lifetimeMin) node.Fail("lifetimeMax", "a number not below lifetimeMin");
     if (e.speedMax < e.speedMin) node.Fail("speedMax", "a number not below speedMin");
     // A zero vector has no heading to emit along, and the per-field reading above does not rule it
@@ -53,17 +58,35 @@
     return e;
 }
 
+// The values the effect at `node` starts from: those of its base, or the neutral ones without a
+// base. Only effects already in `earlier` can be a base, which also rules out cycles.
+engine::ParticleEffect ReadBase(const data::DataNode& node, const engine::ParticleEffects& earlier) {
+    if (!node.Has("base")) return {};
+    const std::string base = node.String("base");
+    // String has reported this one already.
+    if (base.empty()) return {};
+    // Find alone would hand out the fallback for an unknown name.
+    if (!earlier.Has(base)) {
+        node.Fail("base", "the name of an effect above this one");
+        return {};
+    }
+    return earlier.at(earlier.Find(base));
+}
+
 }  // namespace
 
 engine::ParticleEffects LoadEffects(const data::DataNode& root) {
     root.OnlyFields({"fallback", "effects"});
     engine::ParticleEffects effects;
     const data::DataNode fallback = root.Object("fallback");
-    // ReadEffect would accept a name here and silently ignore it, so it is refused explicitly.
+    // ReadEffect would accept a name or a base here and silently ignore it, so both are refused
+    // explicitly.
     if (fallback.Has("name")) fallback.Fail("name", "no name (the fallback stands for every unknown one)");
-    effects.SetFallback(ReadEffect(fallback));
+    if (fallback.Has("base")) fallback.Fail("base", "no base (the fallback is read before every effect)");
+    effects.SetFallback(ReadEffect(fallback, engine::ParticleEffect{}));
     for (const data::DataNode& node : root.Array("effects", 1)) {
-        engine::ParticleEffect effect = ReadEffect(node);
+        engine::ParticleEffect effect = ReadEffect(node, ReadBase(node, effects));
+        // Also replaces the name that was copied along with a base.
         effect.name = node.String("name");
         // Has to come before Add, or each effect would find itself and count as a duplicate.
         if (effects.Has(effect.name)) node.Fail("name", "a name no other effect has");
